When `--output` names a folder that does not exist yet, export and report can't use it. Several projects are refused, and for a single project the name is taken as the product's own file. Users have to create the folder beforehand, which is a nuisance in scripts. An `--output` that ends in `/` should mean a folder: if it is missing and the folder above it exists, create it and put the products there. If it can't be created, say why and write nothing. A folder created this way should not stay behind empty. An `--output` without the final `/` should behave as it does today.

`Write_Products` decides once whether `--output` is a folder: `to_folder` is true only when the text is not empty and `Is_Folder` finds a directory at its absolute path. With more than one project and no such directory, it prints `product.to_folder` as the problem and returns `kNotDone`. With a single project it goes on, and by the rule stated above `Target_Of`, any output that is not an existing folder is used as the file itself. Neither path can bring a folder into being.

Take two projects, `a/P.DUI` and `b/Q.DUI`, exported from `/w` with `--output out/` while `/w/out` does not exist. Today `to_folder` is false and `options.files.size()` is 2, so the run ends with the refusal before any project is looked at. With only `a/P.DUI`, the name `out/` is treated as the file to write, although the slash makes it plain that the user means a folder.

The final `/` is the signal I want to rely on. The alternative is to create a missing folder whenever several projects are given, but then a mistyped folder name would silently become a new folder where the user gets a clear refusal now. It would also make the same `--output out` mean a folder for two projects and a file for one. With the slash as the condition, an output without it keeps its present meaning in both cases.

The folder has to exist before the loop starts. The several-projects check needs `to_folder` to be true, and `Target_Of` picks its rule by whether the folder is there. `Target_Key` is also described in terms of the folder that a path leads to, so it is probably safest to give it a real one. Creating the folder just before the first commit would keep a failed run from touching the disk, but each of these steps would then need a special case for a folder that is only planned.

Creating it early has a price: if every project is refused or fails to load, an empty folder would stay behind. I therefore tie the folder to a small local object, `New_Folder`, whose destructor calls `std::filesystem::remove`. That call deletes a directory only when it is empty, so a folder that received even one product stays. The destructor also covers the early `return kNotDone` when `Interrupt_Seen()` reports a signal, which a cleanup at the end of the function would miss.

`New_Folder` remembers the path only when `create_directory` returns true, meaning that this call really made the directory. A folder that was there before, or that another program makes at the same moment, is thus never removed by this one, even if it is empty. One narrow case remains: a second run that finds our new folder while it is still empty could lose it if our run writes nothing. That run would then most likely report a failed write, which I accept.

Letter case needs some care, because this program matches names on disk without regard to it. Suppose `/w/Out` exists and the user passes `out/`. Creating `/w/out` beside it would be confusing, and a project given as `out/P.DUI` might then no longer be found in `Out`, since a folder that exists as given is never left for another one. So I strip the trailing slashes and pass the path through `Path_To_Write`, which returns the existing `/w/Out`; `Make` sees a folder there and creates nothing. The stripping can't leave an empty path, because a path made only of slashes is the root, which is already a folder and skips this branch.

I create only the last level. For `--output x/y/` with `x` missing, `create_directory` fails and the user sees the system's reason after "the folder can't be made: ", under the output name as it was typed. Creating all levels would hide typing errors higher up in the path, and the cleanup would have to know which levels were new. A regular file called `out` gives the same kind of message, and the file is left alone. In each of these cases the function returns `kNotDone` before any project is read.

With the first example, `output` becomes `/w/out`, the directory is made, `to_folder` is true, and the targets are `/w/out/P.DUE` and `/w/out/Q.DUE`. The resolved `output` must also reach `Target_Of` in place of `options.output`, otherwise the `Out` case would be settled in one place and forgotten in the other. When the folder already exists, `output` stays equal to `options.output`, so those runs pass on the same text as before.

A test should export two projects into a missing folder given with a slash and find both products in it. It should also use a product whose write function returns `kNotDone` and check that the new folder is gone, while an empty folder that existed beforehand is still there. Further cases worth pinning down are a missing parent, a regular file under the name, an existing folder that differs only in case, and the unchanged refusal of several projects when the slash is absent.

@@ -3,7 +3,8 @@
  * target lies, that two projects never share a target, and that no product lands on a project.
  * Write_Products works out each target and calls the product's write function, which ends in
  * Write_Product. A Project_Guard over all the given projects answers may_write, both before the
- * project is read and again right before the commit.
+ * project is read and again right before the commit. A missing folder that --output asks for with a
+ * '/' at its end is made before all that, and removed again when nothing has come into it.
  */
 #include "batch/batch_products.h"
 
@@ -32,9 +33,33 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// Without --output the product goes beside the project, with the extension changed. An existing
-// folder as --output takes it under that same name. Any other output is used as the file itself,
-// e.g. a/P.DUI with folder out gives out/P.DUE.
+// A folder that is made for the products of this run. It goes again at the end when it is still
+// empty, e.g. because each project was refused; one that was there before is left alone.
+class New_Folder {
+ public:
+  New_Folder() = default;
+  ~New_Folder() {
+    std::error_code error;  // not empty: it stays, as it should
+    if (!path_.empty()) std::filesystem::remove(path_, error);
+  }
+  New_Folder(const New_Folder&) = delete;
+  New_Folder& operator=(const New_Folder&) = delete;
+
+  // Makes the folder unless it exists. The one above it has to be there, so that a mistyped path
+  // does not become a row of new folders.
+  std::error_code Make(const std::string& path) {
+    std::error_code error;
+    if (!Is_Folder(path) && std::filesystem::create_directory(path, error)) path_ = path;
+    return error;
+  }
+
+ private:
+  std::string path_;  // empty: nothing was made
+};
+
+// Without --output the product goes beside the project, with the extension changed. A folder as
+// --output takes it under that same name, e.g. a/P.DUI with folder out gives out/P.DUE; one that
+// was missing has been made by now. Any other output is used as the file itself.
 std::string Target_Of(const std::string& file, const std::string& output, const char* extension,
                       Known_Folders& folders) {
   const std::string beside = With_Extension(Project_Path(file, folders), extension);
@@ -65,9 +90,22 @@
 
 int Write_Products(const Batch_Options& options, const Batch_Product& product,
                    Known_Folders& folders) {
-  // Several projects need --output to be an existing folder or absent; a single project may name a
-  // file.
-  const bool to_folder = !options.output.empty() && Is_Folder(Absolute_Path(options.output));
+  // A '/' at the end of --output asks for a folder, which is made when it is missing. One whose
+  // name differs only in case is taken instead, as everywhere.
+  std::string output = options.output;
+  New_Folder new_folder;
+  if (!output.empty() && output.back() == '/' && !Is_Folder(Absolute_Path(output))) {
+    output = Absolute_Path(output);
+    output.erase(output.find_last_not_of('/') + 1);
+    output = Path_To_Write(output, folders);
+    if (const std::error_code error = new_folder.Make(output); error) {
+      Say_Problem(options.output, "the folder can't be made: " + error.message());
+      return kNotDone;
+    }
+  }
+  // Several projects need --output to be a folder that is there by now, or absent; a single project
+  // may name a file.
+  const bool to_folder = !output.empty() && Is_Folder(Absolute_Path(output));
   if (options.files.size() > 1 && !options.output.empty() && !to_folder) {
     Say_Problem(options.output, product.to_folder);
     return kNotDone;
@@ -79,7 +117,7 @@
   std::map<std::string, std::string> sources;  // by what they write
   for (const std::string& file : options.files) {
     if (Interrupt_Seen() != 0) return kNotDone;
-    const std::string target = Target_Of(file, options.output, product.extension, folders);
+    const std::string target = Target_Of(file, output, product.extension, folders);
     // Targets are keyed by Target_Key so that two names of one file meet in the map; the first
     // project to claim a target keeps it.
     const auto [other, first] = sources.emplace(Target_Key(target), file);
